The spectral benchmarks time processAndRead as a whole, with a listener that multiplies the spectrum by a filter response. That single figure cannot say how much of the time is the filter multiplication and how much is the rest of the pass, so a slowdown in either one is hard to place. Please let a benchmark run also report the cost of the filter listener by itself, on a stereo spectrum at the same FFT size. Its item rate should be directly comparable with the processAndRead figure. The existing benchmarks should keep their names and their input.

Three benchmarks are registered at present: BM_ProcessAndRead, BM_Analyse and BM_SpectrumMeterFrame. BM_ProcessAndRead builds a SpectralBlockProcessor and a FilterListener, so its time mixes the ring buffers, the forward and inverse FFTs and the listener's complex multiplication. Subtracting BM_Analyse does not isolate the filter. According to the processor's description, analyse() cuts frames of N samples without overlap and never transforms back, whereas processAndRead runs one frame per hop. The two benchmarks therefore differ in much more than the listener.

The direct answer is a benchmark that calls spectrumReady on the same FilterListener without any processor around it. I considered running processAndRead a second time with no listener and taking the difference. That gives the filter's cost only as the gap between two larger and noisier figures, and a small multiplication could disappear in it. Timing the listener itself gives its cost as one number, and it uses the very listener type that BM_ProcessAndRead uses.

The main trap is that the listener probably writes its result back into the spectrum it receives, since the resynthesising modes transform that store back. If the loop passed the same store again and again, the response would be applied cumulatively. Take a bin with the value 0.5 and a real response of 0.0001. The first call gives 0.00005, and after about 80 calls the value is around 1e-320, which is a subnormal double, and soon afterwards it is zero. Subnormal arithmetic can be much slower than normal arithmetic, so the timing would depend on the iteration count. I therefore restore the spectrum from an untouched source before each call.

FreqDataStore::copyFrom suits that refill, because it reallocates only when the number of values changes, and a clone has the source's shape. The copy stays inside the timed loop. For two channels of 2049 bins at 16 bytes each it moves about 64 KB, so the reported figure is the multiplication plus one plain copy, and a comment says so. Pausing the timer around the copy is the alternative, but the pause has an overhead of its own that can distort such a short body.

The item count decides whether the result can be compared. BM_ProcessAndRead counts blockSize items per iteration, which is 512 samples per channel. The processor hands over one spectrum per hop, and hop is 1024, so on average two of its iterations produce one listener call. If the new benchmark counted one item per spectrum, its rate would need converting by hand. With hop items per iteration, one call counts as 1024 samples, and both benchmarks report samples per second. If a call takes t and a processAndRead iteration takes p, the times per item are t / 1024 and p / 512, and their ratio t / 2p is the filter's approximate share, with the refill copy included.

The input needs random complex bins, and BM_SpectrumMeterFrame already fills two stores that way. I move that fill into a helper, noiseSpectrum, instead of writing the loop a second time. The helper takes the generator by reference, so two successive calls continue one random sequence. If it seeded its own generator, both meter spectra would be identical, and the meter would no longer see new input on each frame.

The meter's input has to stay as it is. Today the seed is 2, and the loop fills all 4098 values of the first spectrum before the second, drawing re and then im for each value. A braced initialiser evaluates its elements from left to right, so the two noiseSpectrum calls fill the spectra in the same order. Each call makes a fresh uniform_real_distribution, which should not matter because standard libraries keep no state in it between draws.

A check should confirm that a run lists the new benchmark next to the three existing names, and that it counts 1024 items per iteration. It is also worth comparing both meter spectra value by value with those of the present loop. The introductory comment has to mention the listener measured alone, because it describes what the file times.

@@ -1,7 +1,8 @@
 // The spectral maths at N = 4096, 48 kHz: the block processor's overlap-add
 // filtering (processAndRead, hop 1024) and its analysis alone, stereo blocks
 // of 512 with a Hann window and a listener that applies a filter response;
-// and one frame of the spectrum meter's ballistics and publishing.
+// that listener alone, on one stereo spectrum of random bins; and one frame of
+// the spectrum meter's ballistics and publishing.
 
 #include "spectral/analysis/SpectralBlockProcessor.h"
 #include "spectral/display/SpectrumMeter.h"
@@ -65,6 +66,17 @@
     return block;
 }
 
+/** A stereo spectrum of random complex bins, re and im in [-1, 1). Successive calls with one
+    generator continue its sequence, so they give different spectra. */
+FreqDataStore<ComplexType<double>>::Ptr noiseSpectrum (std::mt19937& random)
+{
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    FreqDataStore<ComplexType<double>>::Ptr spectrum (new FreqDataStore<ComplexType<double>> (2, fftSize));
+    for (int i = 0; i < spectrum->getNumValues(); ++i)
+        spectrum->getData()[i] = { uniform (random), uniform (random) };
+    return spectrum;
+}
+
 void BM_ProcessAndRead (benchmark::State& state)
 {
     SpectralBlockProcessor processor (fftSize, 2, hop, blockSize);
@@ -82,6 +94,26 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_ApplyFilter (benchmark::State& state)
+{
+    FilterListener listener;
+    std::mt19937 random (2);
+    const auto source = noiseSpectrum (random);
+    const auto spectrum = source->clone();
+
+    for (auto _ : state)
+    {
+        // The listener filters in place. Without a refill the response would be applied again and
+        // again, and stop-band bins would sink into subnormals; the copy is inside the timed loop.
+        spectrum->copyFrom (source);
+        listener.spectrumReady (spectrum);
+        benchmark::DoNotOptimize (spectrum->getChannelData (0));
+    }
+    // processAndRead hands over one spectrum per hop, so counting a hop of samples per call makes
+    // the item rate comparable with BM_ProcessAndRead.
+    state.SetItemsProcessed (state.iterations() * hop);
 }
 
 void BM_Analyse (benchmark::State& state)
@@ -102,13 +134,8 @@
     meter.setHoldTime (0.5f);
     // Two spectra of random complex bins are taken in turn, so each frame's ballistics see new
     // input rather than the same spectrum again.
-    FreqDataStore<ComplexType<double>>::Ptr spectra[2] = { new FreqDataStore<ComplexType<double>> (2, fftSize),
-                                                           new FreqDataStore<ComplexType<double>> (2, fftSize) };
     std::mt19937 random (2);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    for (auto& s : spectra)
-        for (int i = 0; i < s->getNumValues(); ++i)
-            s->getData()[i] = { uniform (random), uniform (random) };
+    FreqDataStore<ComplexType<double>>::Ptr spectra[2] = { noiseSpectrum (random), noiseSpectrum (random) };
 
     size_t frame = 0;
     for (auto _ : state)
@@ -119,5 +146,6 @@
 } // namespace
 
 BENCHMARK (BM_ProcessAndRead);
+BENCHMARK (BM_ApplyFilter);
 BENCHMARK (BM_Analyse);
 BENCHMARK (BM_SpectrumMeterFrame);
